The busiest-frame benchmarks report only averages, so a single long hitch among many cheap frames barely moves the figures, although that hitch is what a player notices. Each benchmark should also state its median frame, 99th percentile and slowest frame in microseconds, which frame was the slowest, and how many frames overran a 60 Hz display's budget. For the crowds played by the game, show typical times of quiet and other frames separately, and what the slowest frame entered, destroyed and allocated, with its enemies and bullets. The existing counters and growth ratios must keep their meaning.

These benchmarks are about the busiest frame, but what they measure is an average one. `BusiestFrame` warms up for sixty frames and then lets the benchmark library time a bare loop over `run.Frame()`. The library divides the total by the number of iterations, and the only counter of its own that the function adds is `components`. Nothing in that loop remembers how long any single frame took.

`BusiestFramePlayed` records more, but it has the same gap. Around each frame it reads the world's work and the allocation count, then adds the results to running sums. It separates quiet frames, in which nothing enters or is destroyed, but keeps only their number and their allocations. Whether a volley, a death or a spawn makes a frame slow cannot be read from its counters, because time is never attached to a frame.

A concrete case shows the cost of this. The played benchmark runs 1200 iterations. Suppose 1199 frames take 1000 microseconds each and one takes 40000. The total is 1239000 microseconds, so the mean is 1032.5. That looks like a crowd about three percent more expensive, while a player would see the game miss more than two display refreshes in a row. With the new counters the same run gives a median of 1000, a 99th percentile of 1000, a slowest frame of 40000 and one frame over the budget.

A second case shows why I want the percentile beside the maximum. Suppose 1160 frames take 2000 microseconds and 40 take 25000. The mean is about 2767, which is still far below the 16667 microseconds of a 60 Hz frame. The median stays at 2000, but the 99th percentile is 25000 and 40 frames are over the budget. A single outlier and a recurring hitch therefore look different, which the slowest frame alone could not show.

I time each frame inside the loop with `std::chrono::steady_clock`, through a small helper that wraps `run.Frame()`. The library's manual timing would be an alternative, but it would replace the time the library measures by itself. The growth ratios are taken from CPU time per iteration, so I leave that measurement alone and add the per-frame figures as counters. The cost is two clock reads and a few stores per frame, which should be negligible beside a whole engine frame.

The times are wall-clock times on purpose, because a display deadline is a wall-clock deadline. The price is that another process on a shared machine can inflate the slowest frame. That is a further reason to print the median and the 99th percentile with it, and I say so in the opening comment so that nobody treats one bad maximum as a regression.

Allocations need care. The played benchmark reports `allocations/frame` by reading `AllocationCount()` before and after the frame, and every `operator new` is counted. A vector that grew while recording could disturb those figures or put a reallocation into the measured loop. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop starts. In addition, the times are stored only after the allocation difference has been taken, so recording stays outside that difference in any case.

For percentiles I use the nearest rank instead of interpolation, so every reported value is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 1200 frames that is the 600th shortest time for the median, the 1188th for the 99th percentile and the 1200th for 100 percent. `std::nth_element` finds it without a full sort and runs after the loop, where its cost is not measured.

`std::nth_element` reorders the vector, so the position of the slowest frame would be lost if I looked for it afterwards. `Add` therefore keeps the longest time and its number, counted from 1, as frames arrive. The number is useful in itself: a slowest frame near the start points to something the warm-up did not reach, while one in the middle points to the running game. `Add` also returns whether the frame is the slowest so far, which tells the played benchmark when to keep that frame's details.

Those details go into a small `FrameWork` record: objects entered and destroyed, allocations, and the enemies and bullets listed at the end of the frame. I considered storing a record for every frame and searching for the slowest later, but only one is ever printed, so keeping the current slowest is enough. I call the figure entered and not copied, because `objectsEntered` counts objects entering the world and a copy with children may well add more than one.

The quiet test keeps its meaning. Today a frame is quiet when both `objectsEntered` and `objectsDestroyed` are equal before and after it. The record holds the two differences, and `Quiet()` asks whether both are zero, which is the same condition. The sums behind `enemies`, `bullets`, `allocations/frame` and `allocations/quiet frame` receive the same values as before, only read from the record. Quiet frames and the others then each get their own `FrameTimes`, and their medians show what a typical frame with game events costs above one without.

Either group can be empty. With a thousand enemies there may be no quiet frame at all, and `allocations/quiet frame` already answers zero in that case. `Percentile` does the same for an empty list, so the rank never becomes an index before the first element. A zero median should be read together with the `quiet frames` counter, exactly as the allocation figure is today.

Both functions report the common figures through `ReportFrameTimes`, so the undrawn, drawn and played tables use the same names and can be compared. A frame counts as over the budget only when it takes strictly longer than a sixtieth of a second. The benchmarks run in repetitions, and an average of the slowest frame's number over repetitions means little, so that counter is best read from the single rows.

There is no sensible automatic assertion on these times, since they depend on the machine. What is worth checking by hand is consistency within one row: the median is at most the 99th percentile, which is at most the slowest time, and the slowest frame's number lies between 1 and the iteration count. If the slowest time is within the budget, the count of frames over it must be zero. For the played crowds, `allocations/frame` should also stay where it is now, which confirms that the recording allocates nothing inside the counted span.

@@ -6,14 +6,24 @@
 // Then the same crowds played by the game itself: the spawner's cap raised and kept full of real flying
 // enemies while the player aims up into them with the multishot on, so that every frame has bullets
 // hitting, enemies dying with their bursts and new ones coming; quiet frames (nothing copied or
-// destroyed) are counted apart, with their allocations.
+// destroyed) are counted apart, with their allocations and their median time.
+//
+// The table's own time is a mean, in which a hitch disappears. So each benchmark also times every frame
+// and states the median, the 99th percentile and the slowest in microseconds, which frame was the
+// slowest, and how many took longer than a 60 Hz display allows; the played crowds add what went on in
+// their slowest frame. These are wall-clock times, which a busy machine lengthens: the ratios keep to
+// the CPU time.
 //
 // Bosses join when they exist in the game; until then the crowd has none.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/EnemySpawner.h"
@@ -38,6 +48,7 @@
 // Each spawn routine brings one enemy a frame; enough of them outrun the deaths.
 constexpr int kEnemiesPerRoutine = 250;
 constexpr int kMostFillFrames = 60 * 120;
+constexpr double kFrameBudget = 1e6 / 60.0;  // microseconds a 60 Hz display leaves for a frame
 
 glm::vec3 Place(int index, float spacing, float top) {
   const int column = index % kColumns, row = index / kColumns;
@@ -72,6 +83,61 @@
   }
 }
 
+// The times of a benchmark's frames, in microseconds. The room for them is taken before the first one, so
+// that recording a frame allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // True when the frame is the slowest so far.
+  bool Add(double time) {
+    times_.push_back(time);
+    if (time <= slowest_) return false;
+    slowest_ = time;
+    slowestFrame_ = times_.size();
+    return true;
+  }
+
+  // The shortest time that `percent` (1 to 100) of the frames stayed within; 0 when there are none.
+  // Reorders the times, so it is for after the last frame.
+  double Percentile(size_t percent) {
+    if (times_.empty()) return 0.0;
+    const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return *place;
+  }
+
+  double Slowest() const { return slowest_; }
+  // Its number, from 1.
+  size_t SlowestFrame() const { return slowestFrame_; }
+  auto OverBudget() const {
+    return std::count_if(times_.begin(), times_.end(), [](double time) { return time > kFrameBudget; });
+  }
+
+ private:
+  std::vector<double> times_;
+  double slowest_ = 0.0;
+  size_t slowestFrame_ = 0;
+};
+
+// Runs one frame; how long it took on the wall clock, in microseconds.
+double TimedFrame(LiveRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run.Frame();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ReportFrameTimes(benchmark::State& state, FrameTimes& times) {
+  state.counters["median frame us"] = times.Percentile(50);
+  state.counters["99th percentile frame us"] = times.Percentile(99);
+  state.counters["slowest frame us"] = times.Slowest();
+  state.counters["slowest frame number"] = static_cast<double>(times.SlowestFrame());
+  state.counters["frames over 1/60 s"] = static_cast<double>(times.OverBudget());
+}
+
 void BusiestFrame(benchmark::State& state, bool drawn) {
   LiveRun run;
   AddCrowd(run, static_cast<int>(state.range(0)));
@@ -80,11 +146,13 @@
   SDL_Renderer* software = picture ? SDL_CreateSoftwareRenderer(picture) : nullptr;
   run.Engine().renderer.SetTarget(software);
   for (int frame = 0; frame < 60; ++frame) run.Frame();  // every copy entered and started
-  for (auto _ : state) run.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(TimedFrame(run));
   run.Engine().renderer.SetTarget(nullptr);
   if (software) SDL_DestroyRenderer(software);
   if (picture) SDL_FreeSurface(picture);
   state.counters["components"] = static_cast<double>(run.Engine().world.ComponentCount());
+  ReportFrameTimes(state, times);
   if (!run.StillRunning()) state.SkipWithError("the player is no longer running");
 }
 
@@ -92,6 +160,15 @@
 void BusiestFrameDrawn(benchmark::State& state) { BusiestFrame(state, true); }
 BENCHMARK(BusiestFrameUndrawn)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BusiestFrameDrawn)->Unit(benchmark::kMicrosecond)->Iterations(600)->Arg(10)->Arg(100)->Arg(1000);
+
+// What went on in one frame of a played crowd, and who was listed at its end.
+struct FrameWork {
+  size_t entered = 0, destroyed = 0;  // objects
+  double allocations = 0, enemies = 0, bullets = 0;
+
+  // A quiet frame copies and destroys nothing: no volley, no death, no spawn.
+  bool Quiet() const { return entered == 0 && destroyed == 0; }
+};
 
 void BusiestFramePlayed(benchmark::State& state) {
   const int crowd = static_cast<int>(state.range(0));
@@ -123,20 +200,29 @@
   const int shotDownBefore = game.soundManager->enemyDie->playCount;
   const platform::World& world = run.Engine().world;
   double enemies = 0, bullets = 0, allocations = 0, quietFrames = 0, quietAllocations = 0;
+  FrameTimes times(state), quietTimes(state), otherTimes(state);
+  FrameWork slowest;
   for (auto _ : state) {
     const platform::WorldWork before = world.Work();
     const std::size_t allocationsBefore = AllocationCount();
-    run.Frame();
+    const double time = TimedFrame(run);
     const auto allocated = static_cast<double>(AllocationCount() - allocationsBefore);
     const platform::WorldWork after = world.Work();
-    // A quiet frame copies and destroys nothing: no volley, no death, no spawn.
-    if (after.objectsEntered == before.objectsEntered && after.objectsDestroyed == before.objectsDestroyed) {
+    const FrameWork work{after.objectsEntered - before.objectsEntered,
+                         after.objectsDestroyed - before.objectsDestroyed, allocated,
+                         static_cast<double>(spawner.activeEnemies.size()),
+                         static_cast<double>(gun.bullets.size())};
+    if (times.Add(time)) slowest = work;
+    if (work.Quiet()) {
       quietFrames += 1;
-      quietAllocations += allocated;
+      quietAllocations += work.allocations;
+      quietTimes.Add(time);
+    } else {
+      otherTimes.Add(time);
     }
-    allocations += allocated;
-    enemies += static_cast<double>(spawner.activeEnemies.size());
-    bullets += static_cast<double>(gun.bullets.size());
+    allocations += work.allocations;
+    enemies += work.enemies;
+    bullets += work.bullets;
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["enemies"] = enemies / frames;
@@ -147,7 +233,15 @@
   state.counters["allocations/frame"] = allocations / frames;
   state.counters["quiet frames"] = quietFrames;
   state.counters["allocations/quiet frame"] = quietFrames > 0 ? quietAllocations / quietFrames : 0.0;
+  state.counters["median quiet frame us"] = quietTimes.Percentile(50);
+  state.counters["median other frame us"] = otherTimes.Percentile(50);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportFrameTimes(state, times);
+  state.counters["slowest frame entered"] = static_cast<double>(slowest.entered);
+  state.counters["slowest frame destroyed"] = static_cast<double>(slowest.destroyed);
+  state.counters["slowest frame allocations"] = slowest.allocations;
+  state.counters["slowest frame enemies"] = slowest.enemies;
+  state.counters["slowest frame bullets"] = slowest.bullets;
   if (!run.StillRunning()) state.SkipWithError("the player is no longer running");
 }
 BENCHMARK(BusiestFramePlayed)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Arg(10)->Arg(100)->Arg(1000);
